When a Walsh-Hadamard entry gets a work buffer, the fuzz target never notices writes just past its reported size, and the buffer always starts out zeroed. Such writes should fail the run, and the buffer should start with nonzero contents, so that the reported size is really tested.

The caller's contract for a Walsh-Hadamard entry is the byte count from vtxgWHTGetBufferSize_32f or vtxgWHTGetBufferSize_64f. At present, work is a vector of workBytes + 16 bytes, and buffer is its first 16-byte aligned address. The extra 16 bytes make room for the alignment, but nothing looks at them after the call. An entry that uses slightly more than it reports therefore passes quietly. The vector is also zero-initialised, so an entry that reads a work element before writing it always finds a harmless zero.

I want work to be an Arena, like mem, with kGuard bytes on each side of an aligned block of workBytes. After the call, checkUntouched compares work with a copy taken before it and allows changes only inside the block. I prefer this to allocating exactly workBytes and relying on a sanitizer, because the guards also work in a plain build and catch writes before the block. Arena also brings its nonzero fill, so the bits compared on success now depend on the entry ignoring what the buffer held.

Suppose the reported size is 64 and the storage is already aligned. Today the vector has 80 bytes, the buffer covers bytes 0 to 63, and a stray write at byte 70 lands in the unused tail and goes unnoticed. With the guards, the storage has 208 bytes and the block starts at index 64. The same write lands at index 134, outside the permitted range of 64 to 127, and the run fails if the value there changes.

When no buffer is passed, the permitted count is 0 and all of work must stay as it was, which also covers workBytes being 0. The check comes before the early return for failed statuses, so refused calls get it too. For those I still allow changes inside the block, because I know of no promise in the header about the work buffer after a flag error. No input byte is read differently, so an existing corpus keeps its meaning.

@@ -4,7 +4,9 @@
 // the rest the data.  Each call runs on guarded memory and must give the
 // status of its first failing check, write nothing outside its destination
 // (nothing at all on failure), and on success hold the bits of the same call
-// on separate aligned buffers.  The DCT-IV path also builds its plan in a
+// on separate aligned buffers.  A work buffer has exactly the reported size,
+// starts out filled with nonzero bytes and lies between guards of its own,
+// which must stay as they were.  The DCT-IV path also builds its plan in a
 // block of exactly the reported size at the chosen offset, between guards.
 #include "exports.hpp"
 
@@ -96,15 +98,22 @@
     int workBytes = 0;
     if (wht && sizeOk)
         (eb == 4 ? vtxgWHTGetBufferSize_32f : vtxgWHTGetBufferSize_64f)(n, &workBytes);
-    std::vector<unsigned char> work(static_cast<std::size_t>(workBytes) + 16);
-    void* buffer = withBuffer && workBytes ? work.data() + (16 - reinterpret_cast<std::uintptr_t>(work.data()) % 16) % 16 : nullptr;
+    // The work buffer: 16-byte aligned, of the reported size, between guards.
+    Arena work(2 * kGuard + static_cast<std::size_t>(workBytes) + 16);
+    unsigned char* block = work.at(kGuard);
+    block += (16 - reinterpret_cast<std::uintptr_t>(block) % 16) % 16;
+    void* buffer = withBuffer && workBytes ? block : nullptr;
 
     const Arena before = mem;
+    const Arena workBefore = work;
     Args a{src, dst, n, flag, buffer};
     const vtxStatus status = e(a);
     const vtxStatus want = !sizeOk ? vtxStatusSizeError : !flagOk ? vtxStatusFlagError : vtxStatusOk;
     if (status != want)
         fail(what + ": status " + std::to_string(status) + ", expected " + std::to_string(want));
+    // Only the block itself may change, and only when it was passed.
+    checkUntouched(workBefore, work, block, buffer ? static_cast<std::size_t>(workBytes) : 0,
+                   what + " work buffer");
     if (status != vtxStatusOk) {
         checkUntouched(before, mem, nullptr, 0, what);
         return;
